When a cache event says that a wallet or group changed but carries no id for it, the open wallet and group pages can keep showing old data. This happens for wallet transactions without a wallet id, for realtime wallet and group messages without their id, and for an accepted invite that names neither a group nor a wallet. Online wallet and group edits already cope with a missing id. These events should likewise refresh each cached wallet or group they might concern. Events that do carry an id should invalidate exactly what they do today, in the same order.

The query client matches invalidation keys as prefixes, and this decides what a missing id costs. The key with the single part "wallet" reaches each cached wallet query, while the key with the parts "wallet" and "w7" reaches only the queries of that one wallet. If neither key is in the list, no single-wallet query is refreshed. The key "wallets" does not help, because it is a different first part and not a prefix of "wallet".

addWalletTxSet has this problem today. It always appends "wallets", "wallet-trend" and "dashboard", then appends the wallet key only inside if (walletId), and finally appends "wallet-tx-detail". With no walletId, the function still knows that some wallet's transactions changed, yet it gives no key that reaches a cached wallet. The lists are fetched again, and the wallet page keeps its old content.

The realtime code repeats the pattern. A type that starts with "group" appends "groups" and "dashboard", and appends a group key only if event.groupId is set. The "invite.accepted" branch tests event.groupId and event.walletId separately, and with neither it appends no single-record key at all. A type that starts with "wallet" goes through addWalletTxSet, so it inherits the same gap.

Other code right beside these places handles the same situation properly. ChangedKind::wallet, ChangedKind::group and ChangedKind::friend_ fall back to the bare head when the id is absent, and so do "friend.archived" and "friend.renamed". The comment above addComments states the same rule for targets: without a known target, the bare head has to cover them all. The intended behaviour is therefore already in the code, and some paths simply miss it.

The ids are std::optional in the event types, so an absent id is a state that these functions must handle. The two possible errors are also not equal in weight. A key that is too wide costs some extra fetching, whereas a key that is missing leaves wrong data in view until something else refreshes it. I therefore want a missing id to make the invalidation wider.

I could add an else branch in each of the deficient places. That would fix the results, but it would also leave the choice between an id and the bare head written out by hand in many spots, which is probably how the paths drifted apart. I prefer one small helper, recordKey, which takes the head and the optional id and returns either the two-part key or the bare head. The existing conditional expressions for the wallet, group and friend keys can then use it too, so the rule is stated once.

On top of recordKey I want two shared sets. addWalletSet appends "wallets", "wallet-trend", "dashboard" and the wallet key, and it serves both ChangedKind::wallet and addWalletTxSet, which then only has "wallet-tx-detail" left to append. addGroupSet appends "groups", "dashboard" and the group key, and it serves both the online group edit and the realtime group message. The friend keys do not get a shared set, because the online edit also appends "known-people" and the realtime branch does not. Merging them would change results that have nothing to do with a missing id.

The invite needs more care than the others. When a message has a groupId and no walletId, the absent walletId probably means that the invite was to a group, not that a wallet id was lost. Applying recordKey to both ids would then refresh each cached wallet for every group invite. So I widen the invalidation only when both ids are absent, because the message then gives no hint of what was joined. In that case both bare heads are appended, and in all other cases the two ids are still tested separately, so a message with both gives both keys.

As an example, take an EntityChanged event of kind walletTx with no walletId. Today the keys are "wallets", "wallet-trend", "dashboard" and "wallet-tx-detail", so a cached query under "wallet" and "w7" is not matched. With the new code the bare "wallet" comes between "dashboard" and "wallet-tx-detail", and it is a prefix of that cached key. If walletId is "w7", both versions give the key with the parts "wallet" and "w7" in that same position.

For a realtime message, take the type "group.renamed". With groupId "g3" the keys are "groups", "dashboard" and the pair "group", "g3", both now and afterwards. Without groupId, the present code gives only "groups" and "dashboard", and the new code adds the bare "group". An "invite.accepted" message without ids gives "groups", "wallets", "friends" and "dashboard" today, and afterwards also "group" and "wallet".

The order of the keys matters to me, because a test may compare whole lists. Each shared set appends its keys in the order that the replaced code uses, with the single-record key after "dashboard". For ChangedKind::wallet, the record's own id still wins over walletId, and the bare head still applies when both are absent. For ChangedKind::friend_, "known-people" still comes before the friend key.

The fallback must not spread to records that have just been created. The comment above addCreateAccepted explains that a new wallet, group or friend refreshes the lists and the dashboard but no single-record key, and that reasoning is sound, since no query for the new record should be cached yet. The "friend.added" message stays as it is for the same reason. A queued wallet transaction is different because its wallet already exists. It probably reaches addWalletTxSet with the event's walletId, so it gains the fallback as well. The last sentence of that comment assumes that walletId or target is always there, so it should also say what happens when it is not.

Some comments become false and have to change with the code. The one above addWalletTxSet says that the single wallet is added only when its id is known, which is exactly the behaviour I am removing. The introduction at the top says that most helpers use an id when the event has one, and it should now state the rule for an absent id too. The remark about the two invite ids should move to the function that tests them.

A test should pin down the no-id cases: a walletTx edit, a realtime type starting with "wallet", one starting with "group", and an invite with neither id. It should also check an invite with only a groupId, to show that no bare "wallet" appears, and an invite with both ids. The events that carry ids deserve exact list comparisons, because their results must not move. The query client passes the result of invalidationsFor straight to invalidate, so the signature stays the same and nothing in the client has to change. If an existing test expects the shorter list for an event without an id, that expectation describes the fault and has to be checked against this rule.

@@ -2,9 +2,10 @@
  * Turns one cache event into the list of query keys to invalidate. invalidationsFor picks a helper
  * by the event's type, the helper appends keys to a list passed by reference, and repeats are
  * dropped at the end. The query client matches these keys as prefixes: a bare head reaches each
- * cached query under it, while a head with an id reaches that one record's queries. Most helpers
- * therefore use an id when the event has one. Nothing here keeps state or touches the cache
- * itself.
+ * cached query under it, while a head with an id reaches that one record's queries. A change to an
+ * existing wallet, group or friend therefore uses the id when the event has one and the bare head
+ * when it has none. A missing id may cost some needless fetching, but it must not leave the
+ * changed record's queries out of date. Nothing here keeps state or touches the cache itself.
  */
 #include "data/src/query/cache_event.h"
 
@@ -19,6 +20,13 @@
 // key("wallet", "w7").
 QueryKey key(const char* head, const QString& id) {
     return {QString::fromLatin1(head), id};
+}
+
+// The key for an existing record that has changed. An event without the id still says that some
+// record of this kind changed, so the key is then the bare head, which reaches each of them. Not
+// meant for a record just created: nothing is cached for it yet.
+QueryKey recordKey(const char* head, const std::optional<QString>& id) {
+    return id ? key(head, *id) : key(head);
 }
 
 // Takes no ids, so the friend, group and detail heads stay bare and reach each cached friend,
@@ -28,14 +36,42 @@
          << key("expense-detail");
 }
 
-// The single wallet is added only when its id is known; the transaction details are added either
-// way, under their bare head.
+// For a change to an existing wallet: the queries that sum up or list wallets, then the wallet
+// itself, or each cached wallet when walletId is missing.
+void addWalletSet(QList<QueryKey>& keys, const std::optional<QString>& walletId) {
+    keys << key("wallets") << key("wallet-trend") << key("dashboard") << recordKey("wallet", walletId);
+}
+
+// A transaction changes the wallet it belongs to, so the wallet's set comes first. The transaction
+// details are added under their bare head, whichever transaction it was.
 void addWalletTxSet(QList<QueryKey>& keys, const std::optional<QString>& walletId) {
-    keys << key("wallets") << key("wallet-trend") << key("dashboard");
+    addWalletSet(keys, walletId);
+    keys << key("wallet-tx-detail");
+}
+
+// For a change to an existing group; without groupId it reaches each cached group.
+void addGroupSet(QList<QueryKey>& keys, const std::optional<QString>& groupId) {
+    keys << key("groups") << key("dashboard") << recordKey("group", groupId);
+}
+
+// One id is enough to tell what was joined, so a missing second id does not widen the
+// invalidation: an invite with only a groupId leaves the single wallets alone.
+void addInviteSet(QList<QueryKey>& keys, const std::optional<QString>& groupId,
+                  const std::optional<QString>& walletId) {
+    keys << key("groups") << key("wallets") << key("friends") << key("dashboard");
+    // With neither id it may have been any group or any wallet.
+    if (!groupId && !walletId) {
+        keys << key("group") << key("wallet");
+        return;
+    }
+    // The two ids are tested separately, not as alternatives: an invite with both adds a group key
+    // and a wallet key.
+    if (groupId) {
+        keys << key("group", *groupId);
+    }
     if (walletId) {
         keys << key("wallet", *walletId);
     }
-    keys << key("wallet-tx-detail");
 }
 
 // A known target narrows the invalidation to that entry's comments; without one the bare head has
@@ -60,20 +96,17 @@
         case ChangedKind::walletTx:
             addWalletTxSet(keys, event.walletId);
             break;
-        case ChangedKind::wallet: {
-            keys << key("wallets") << key("wallet-trend") << key("dashboard");
+        case ChangedKind::wallet:
             // The changed record's own id wins over walletId: id "w1" with walletId "w2" gives the
             // key for "w1". With neither, the bare head reaches each cached wallet.
-            const auto walletId = event.id ? event.id : event.walletId;
-            keys << (walletId ? key("wallet", *walletId) : key("wallet"));
-            break;
-        }
+            addWalletSet(keys, event.id ? event.id : event.walletId);
+            break;
         case ChangedKind::group:
-            keys << key("groups") << key("dashboard") << (event.id ? key("group", *event.id) : key("group"));
+            addGroupSet(keys, event.id);
             break;
         case ChangedKind::friend_:
             keys << key("friends") << key("dashboard") << key("known-people")
-                 << (event.id ? key("friend", *event.id) : key("friend"));
+                 << recordKey("friend", event.id);
             break;
         case ChangedKind::receipt:
             keys << key("receipts");
@@ -89,7 +122,8 @@
 
 // The event has no id for the record just created, so a new wallet, group or friend refreshes the
 // lists and the dashboard but no single-record key. Transactions and comments belong to something
-// that already exists, which walletId or target names.
+// that already exists, which walletId or target names. When that is missing, the bare head takes
+// its place, since the wallet or the comments concerned may well be cached.
 void addCreateAccepted(QList<QueryKey>& keys, const CreateAccepted& event) {
     switch (event.op) {
         case OutboxOp::createExpense:
@@ -134,25 +168,14 @@
     } else if (type.startsWith(QLatin1String("wallet"))) {
         addWalletTxSet(keys, event.walletId);
     } else if (type.startsWith(QLatin1String("group"))) {
-        keys << key("groups") << key("dashboard");
-        if (event.groupId) {
-            keys << key("group", *event.groupId);
-        }
+        addGroupSet(keys, event.groupId);
     } else if (type == QLatin1String("friend.added")) {
         keys << key("friends") << key("dashboard");
     } else if (type == QLatin1String("friend.archived") || type == QLatin1String("friend.renamed")) {
         keys << key("friends") << key("dashboard")
-             << (event.friendId ? key("friend", *event.friendId) : key("friend"));
+             << recordKey("friend", event.friendId);
     } else if (type == QLatin1String("invite.accepted")) {
-        // The two ids are tested separately, not as alternatives: a message with both adds a group
-        // key and a wallet key.
-        keys << key("groups") << key("wallets") << key("friends") << key("dashboard");
-        if (event.groupId) {
-            keys << key("group", *event.groupId);
-        }
-        if (event.walletId) {
-            keys << key("wallet", *event.walletId);
-        }
+        addInviteSet(keys, event.groupId, event.walletId);
     } else if (type == QLatin1String("receipt.changed")) {
         keys << key("receipts");
     }
